The reader's fuzz target asks for scanlines only in a scrambled order, after two requests outside the window. A host that reads a whole picture asks for one scanline after the next, from one end of the window to the other. In a tall picture that pattern hardly ever comes up, so the search says little about the most common use of the reader. Let an input choose such a consecutive read through a spare header byte, as it already chooses 12-bit samples. It should cover both directions, and a start at the window's end or further in. Inputs that leave the byte clear must keep today's requests.

The target builds a list called `order` and reads the scanlines in that order. Today the list always starts with `w.y_min - 1` and `w.y_max + 1`, and what follows is scrambled by a hash `s` of the input's bytes. This is a good way to search random access, but it is the only access pattern the target has. A host that loads a picture from end to end asks for neighbouring scanlines, and no input can ask for that on purpose.

The gap matters because the reader keeps a position. `pxr_state` has `cur_line`, described as the index last positioned when reading, and `read_pos`, where the next byte is taken from. A request for the scanline that follows the last one probably takes a shorter path than a jump does, although I still have to check that in the reader. With scrambled requests over a tall window, two neighbours in a row are a rare accident, and a long series of them practically never happens.

The input already has a channel for choices of this kind. Byte 254 lies in the spare header field, which the reader ignores, and it makes the open ask for 12-bit samples. The spare field is four bytes starting at offset 252, and byte 255 already selects the long file in `pxr_long_file.h`. Byte 253 is therefore free, and I make it the choice of a run. A clear byte means the scrambled order, which suits files from the writer, because the layout header gives that field's value as 0.

I considered deriving the choice from the hash `s`, which would need no header byte. However, any mutation anywhere in the input would then flip the access pattern, and the fuzzer could not keep the pattern while it changes the picture. It would also change the requests of the existing inputs arbitrarily. Replacing the scrambled order altogether is no option either, since random access deserves its search as much as before.

Two bits of the byte shape the run. `kRunDownward` makes it go from higher scanline numbers to lower ones. Both directions are needed because the orientation decides whether the highest-numbered scanline is stored first, so one direction follows the file and the other goes against it. `kRunAnywhere` moves the start away from the window's end by an amount taken from the hash. Without that bit, the run starts exactly where a host would start. The value 1 sets neither bit, so it gives the plain upward run.

The two requests outside the window need a different place in a run. If they came first, the run would no longer begin on a freshly opened reader, which is the state in which a host begins. I therefore put them after the run, and then ask once more for the run's first scanline. That last request checks that the reader can still jump back after a consecutive read and two refusals. In the scrambled case both stay at the front, where the shuffle expects them, because its swap index starts at 2.

Take a window from 0 to 4 with `requests` at least 5. With byte 253 clear, the list is -1, 5 and then the scanlines 0 to 4 shuffled, for example 3, 0, 4, 1, 2, and this is the same before and after. With byte 253 set to 1, today's lines ignore the byte and still produce such a shuffled list. The new lines produce 0, 1, 2, 3, 4, -1, 5, 0. With the value 2 they produce 4, 3, 2, 1, 0, -1, 5, 4.

Now take a window from 0 to 999 with `requests` equal to 8. The value 1 gives 0 to 7, and the value 2 gives 999 down to 992. With the value 6, the run leaves out 992 scanlines, so the hash picks between 0 and 992 of them to skip first. If it picks 500, the run goes from 499 down to 492. In each case -1, 1000 and the run's first scanline follow, so the cost is `requests` plus three reads.

The bounds need care in `append_run`. It limits `count` to the height, so a short picture is read once from end to end and `spare` becomes 0. The modulus is `spare + 1`, which is then 1, so nothing is skipped and there is no division by zero. The largest offset is `skipped + count - 1`, which is at most `height - 1`, so the run itself never leaves the window. I also keep the size test before reading the byte, in the same form as for byte 254.

I add no new check on the results, because every request in a run goes through the same read loop and its existing checks. One effect is worth knowing: a stored corpus entry or crasher whose byte 253 already happens to be nonzero replays with a run from now on. Clearing that byte brings back a scrambled order, but one drawn from a different hash, because `s` covers that byte too. To pin the feature down, seeds of one tall and one short picture with the values 1, 2 and 6 in byte 253 should replay cleanly, in raw and encoded form.

@@ -2,9 +2,11 @@
 // pxr_long_file.h, when it asks for it), which is opened through
 // TAV_pxr_r_open as the host opens it (asking for 12-bit samples when
 // header byte 254, a spare byte the reader ignores, is set), read scanline
-// by scanline in a scrambled order, and closed. Besides the sanitizers it checks the reader's
-// promises: every failure leaves a catalogued error report, a scanline that
-// was read is whole, and the close gives back every block. Built with
+// by scanline in a scrambled order (or, when header byte 253, another spare
+// byte, is set, one after the next as a host reads a picture), and closed.
+// Besides the sanitizers it checks the reader's promises: every failure
+// leaves a catalogued error report, a scanline that was read is whole, and
+// the close gives back every block. Built with
 // libFuzzer (KX_FUZZ) and, with replay_main.cpp, as a plain program that
 // replays the corpus and the crashers.
 #include <cstdint>
@@ -34,6 +36,14 @@
 // kximg and the OpenImageIO plug-in ask for a 12-bit file. Clear or set, 8-
 // and 12-bit files alike are searched, and what each kind of open refuses.
 constexpr size_t kTwelveBitFlag = 254;
+// Another one: set, the scanlines are asked for in one run, each next to the
+// one before, as a host reads a picture from end to end. Scrambled requests
+// hardly ever follow one another in a tall picture, so long runs would go
+// unsearched there. Two bits of the byte shape the run; any other bit alone
+// gives the plain one, upward from the lowest scanline number.
+constexpr size_t kRunFlag = 253;
+constexpr unsigned kRunDownward = 0x02;  // from higher scanline numbers to lower ones
+constexpr unsigned kRunAnywhere = 0x04;  // starts anywhere it fits, not at the window's end
 
 [[noreturn]] void fail(const char *what) {
     fprintf(stderr, "pxr_read_fuzz: %s\n", what);
@@ -46,6 +56,20 @@
     if (ERR_report_count() <= count_before || !r) fail("a failure without a report");
     if (r->severity != KX_ERROR || r->set != TAV_SET_MESSAGES || !r->text[0])
         fail("a failure whose report is no catalogued error");
+}
+
+// Appends a run of count neighbouring scanlines of the window (all of them
+// when it has fewer), shaped by the bits of the input's run byte; seed says
+// where a run that starts anywhere starts.
+void append_run(std::vector<int> &order, const tav_window &w, size_t count, unsigned run, uint64_t seed) {
+    const size_t height = size_t(int64_t(w.y_max) - w.y_min + 1);
+    if (count > height) count = height;
+    // the scanlines the run leaves out, and those of them that it skips first
+    const size_t spare = height - count;
+    const size_t skipped = (run & kRunAnywhere) ? size_t(seed >> 33) % (spare + 1) : 0;
+    const bool down = (run & kRunDownward) != 0;
+    for (size_t k = skipped; k < skipped + count; ++k)
+        order.push_back(down ? w.y_max - int(k) : w.y_min + int(k));
 }
 
 }  // namespace
@@ -82,10 +106,14 @@
     if (st->width != w.x_max - w.x_min + 1 || st->width < 1 || st->pixel_size < 3 || st->pixel_size > 4)
         fail("an opened file describes an impossible picture");
 
-    // scrambled, but the same for the same input; one past each end first
+    // scrambled or in a run, but the same for the same input
     std::vector<int> order;
-    order.push_back(int(w.y_min) - 1);
-    order.push_back(int(w.y_max) + 1);
+    const unsigned run = size > kRunFlag ? data[kRunFlag] : 0;
+    if (!run) {
+        // one past each end first; a run begins on the freshly opened reader
+        order.push_back(int(w.y_min) - 1);
+        order.push_back(int(w.y_max) + 1);
+    }
     uint64_t s = 1469598103934665603ull;
     for (size_t i = 0; i < size; ++i) s = (s ^ data[i]) * 1099511628211ull;
     const size_t height = size_t(int64_t(w.y_max) - w.y_min + 1);
@@ -93,7 +121,14 @@
     size_t requests = kSampleBudget / line;
     if (requests > kMaxRequests) requests = kMaxRequests;
     if (requests < 4) requests = 4;
-    if (height <= requests) {
+    if (run) {
+        // the run, one past each end, and back to where the run began
+        append_run(order, w, requests, run, s);
+        const int first = order.front();
+        order.push_back(int(w.y_min) - 1);
+        order.push_back(int(w.y_max) + 1);
+        order.push_back(first);
+    } else if (height <= requests) {
         // every scanline, in a shuffled order
         for (size_t k = 0; k < height; ++k) order.push_back(w.y_min + int(k));
         for (size_t i = order.size(); i > 3; --i) {
